When the line list throws while a set of edits is being applied, for example because memory runs out, the document keeps the edits made so far, but no undo step comes back. Text that was already deleted is lost. Undo has a similar weakness: if it throws part-way, the step still holds the actions it has already reversed, so undoing again reverses them twice and damages good lines. A failed application should put the document's lines back, and a failed undo should be safe to repeat. The exception must still reach the caller, and successful calls must behave as they do today.

`applyEditSet` builds its undo record in a local `tundo step`. Each pass of the loop changes the line list and then moves a finished `taction` into `step.actions`. The step reaches the caller only through `return step` at the very end. If any call in the loop throws, or the closing `lines.reclaim()` does, the local step is destroyed during unwinding while the changes already made stay in the document. For a deletion, the saved lines in `ustrs` are probably the only remaining copy of that text, so it is gone for good.

Take a document of 20 lines and a set that deletes line 10 and inserts two lines at 4. The highest position goes first, so the deletion succeeds and the document has 19 lines. If storing the two new lines then throws, the present code leaves 19 lines and no record of the missing one. The caller writes `undos.push_back(applyEditSet(dxf, std::move(set)))`, so the push never happens and the user has nothing to undo.

`undoStep` has the mirror problem. It walks `step.actions` from the last to the first and clears `ustrs` after each action, but the action itself stays in the step. Suppose the same set was applied successfully, giving 21 lines. Undo first erases the two inserted lines, leaving 19, and then has to put line 10 back, which needs memory. If that throws, the step still lists both actions. The editor passes `undos.back()`, so the same step is probably still there for the next attempt. That attempt erases two lines at 4 again, and these are now original lines. Even if the reinsertion then succeeds, the document ends with 18 lines instead of 20.

The record needed for a rollback already exists, so I reuse it. The work of `applyEditSet` moves into a static helper, `applyInOrder`, which fills a step owned by its caller. `applyEditSet` calls it inside a `try`, and on any exception it runs `undoStep` on the partial step and rethrows. In the first example the step holds one deletion, so the rollback puts line 10 back and the document has 20 lines again. The `reserve` stays ahead of the loop, so recording an action that has just been carried out needs no growth of the vector. Working on a copy of the whole `LineList` and swapping it in would also be safe, but it would copy all the text for every small edit.

For undo, a helper named `reverseActions` counts the actions it has finished, and `undoStep` drops exactly that many from the end of the step when something throws. In the second example one of the two actions is counted, so the step keeps only the deletion, and a second undo restores 20 lines. I considered setting `len` to 0 on each reversed action instead, but that would alter the step after a successful undo too, and other code may read it. Trimming only on failure keeps the successful result as it is. The count goes up after `ustrs.clear()`, which cannot throw, so an action that fails keeps its saved text.

The closing `reclaim()` falls under the same handling. If it throws during an application, every action is recorded and all of them are reversed. If it throws during an undo, all actions are counted, the step becomes empty, and repeating it changes no line.

There are two limits. Putting text back needs some memory, so the rollback can itself throw; in that case the second exception replaces the first and the document may be only partly restored. A large insertion is the likelier trigger, and the smaller rollback then has a good chance. The scheme also relies on `LineList` leaving its lines unchanged when one of its own calls throws, which still has to be checked for `insert` and `erase`.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in the test program that throws at a chosen call. It should compare the lines after a failed application with those before it, and should check that an undo which fails once and is then repeated gives the starting document. The existing round trips cover the successful path.

@@ -66,7 +66,9 @@
     return true;
 }
 
-tundo applyEditSet(LineStore& dxf, EditSet set)
+// Applies the edits of a valid set. Each action is added to `step` as soon as it is done,
+// so when something throws, `step` tells what has to be reversed.
+static void applyInOrder(LineStore& dxf, EditSet& set, tundo& step)
 {
     // Highest position first, so every later position is still that of the original
     // list. At one position the deletion or replacement goes first and the insertions
@@ -86,7 +88,6 @@
     });
 
     LineList& lines = dxf.lines;
-    tundo step;
     step.actions.reserve(order.size());
     for (const size_t i : order) {
         LineEdit& e = set.edits[i];
@@ -115,12 +116,25 @@
         step.actions.push_back(std::move(a));
     }
     lines.reclaim();
+}
+
+tundo applyEditSet(LineStore& dxf, EditSet set)
+{
+    tundo step;
+    try {
+        applyInOrder(dxf, set, step);
+    } catch (...) {
+        // The caller gets no step to undo, so the edits made so far are taken back here.
+        undoStep(dxf, step);
+        throw;
+    }
     return step;
 }
 
-void undoStep(LineStore& dxf, tundo& step)
+// Reverses the actions of a step, last first, and counts in `reversed` those that are
+// done.
+static void reverseActions(LineList& lines, tundo& step, size_t& reversed)
 {
-    LineList& lines = dxf.lines;
     for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
         taction& a = *it;
         switch (a.typ) {
@@ -137,8 +151,22 @@
         default: break;
         }
         a.ustrs.clear();
+        ++reversed;
     }
     lines.reclaim();
 }
 
+void undoStep(LineStore& dxf, tundo& step)
+{
+    size_t reversed = 0;
+    try {
+        reverseActions(dxf.lines, step, reversed);
+    } catch (...) {
+        // Keep only the actions still to be reversed, so that the step can be undone
+        // again without reversing any action twice.
+        step.actions.resize(step.actions.size() - reversed);
+        throw;
+    }
+}
+
 }  // namespace kerbon
